Fix which definition `lookUpFrom` returns when a reference names a version. Today the versioned result is dropped in two cases where the dynamic linker would use it. If a name exists only in non-default versions, the function returns null although the wanted version was found. If an earlier object in the scope defines the same name under a different version, that unsuitable function is returned. Both cases should give the definition with the wanted version. A definition without a version that comes first, as in a program or a preloaded library, must still win, and lookups without a version stay as they are.

`lookUpFrom` asks two questions when the reference has a version. `first` is what `dlsym` finds for the bare name, and `versioned` is what `dlvsym` finds for the name with its version. The final return statement then chooses between them. It keeps `versioned` only if it is non-null and `inSameObject` says that both addresses belong to one object; otherwise it returns `first`. The reason is given in the comment: a definition without versions satisfies any reference, but `dlvsym` passes it over.

That rule treats every disagreement between the two lookups as a sign that `first` is an unversioned definition, which is wrong in two situations. The first is a null `first`. glibc's `dlsym` does not accept a symbol whose only versions are non-default, the kind that a library keeps for programs linked long ago. The second is a `first` that has a version of its own, just not the wanted one. The linker skips such a definition when it binds a versioned reference.

Take a reference to `f` with version `V1`, where one library defines `f` only as the non-default `f@V1`. `dlsym` gives null and `dlvsym` gives the address of the function. Under the present lines `dladdr` fails for the null address, so `inSameObject` is false and the result is null. In `outlets.cpp` one caller tests the result of `lookUpFrom` directly in an `if`, so a null there counts as nothing found. With the new lines a null `first` leads straight to `versioned`, and the caller gets the function.

Now take an object A that defines `f` with default version `A_1` and comes before an object B that defines `f` with version `V1`. `dlsym` finds the function in A, and `dlvsym` finds the one in B. The two are in different objects, so the present code returns A's function, which may have a different contract. The new code looks up the entry for `f` in A's `DT_VERSYM` table. That entry is 2 or higher, because 0 and 1 are reserved for local and unversioned global symbols. So `hasVersion` is true and B's function is returned.

The check has to be made per symbol. It would be simpler to ask whether the object has a `DT_VERDEF` entry at all, but an object can define versions for some names and leave others unversioned. For those the linker accepts the definition, and today's result is right, so a check of the whole object would break it. I also don't want to prefer `versioned` whenever it is non-null, because that would bypass the preloaded library that the present comment is there to protect.

To find the entry, `hasVersion` uses `objectAt` and `Image::symbol`, and takes the symbol's index from its distance to the start of `DT_SYMTAB`. I look the symbol up by name rather than by address, since several names can share one address and an indirect function's address is not its symbol's value. The top bit of a version entry only marks the symbol as non-default, so `kVersionIndex` masks it off. `tableOf` relies on the linker having relocated the pointers in the dynamic section, as glibc does on these machines, and uses a pointer only if `covers` confirms that it lies in the object. If the object, the symbol or either table is missing, `hasVersion` returns false and the choice stays as it is today.

Several results must not move. A null `version` still returns `first` before any of this runs. A null `versioned` still returns `first`. When both results are in the same object, `versioned` still wins, which matters for a library that has several versions of one function.

A test should use small shared libraries with version scripts. One library defines a name only as a non-default version, and the lookup must be non-null. Two libraries define the same name under different versions, and the lookup must give the second library's function when its version is wanted. A third pair puts an unversioned definition in front of the versioned one, and the unversioned one must be returned. It is worth giving that front library a version for some other name, so that the test also pins down the check per symbol.

@@ -4,7 +4,12 @@
 // dlsym(RTLD_DEFAULT) searches the scope of the object that it returns to. So it is made to return
 // to code of the other object, which comes straight back: the end of any function there that
 // returns, on i386 one that takes three words off the stack before.
+//
+// A reference may mean one version of a name. dlsym finds a default version or a definition that has
+// none, dlvsym the version alone: so both are asked, and of what they find that is taken which the
+// linker would accept.
 #include <dlfcn.h>
+#include <link.h>
 
 #include "probe/boundary/crossing.h"
 
@@ -75,6 +80,8 @@
 namespace {
 
 constexpr uint8_t kReturn = 0xC3;
+// Of an entry in the table of versions; the bit above says that the version isn't the default.
+constexpr uint32_t kVersionIndex = 0x7FFF;
 
 #ifdef __i386__
 constexpr size_t kGateBytes = 4;
@@ -97,6 +104,29 @@
     return dladdr(a, &ofA) != 0 && dladdr(b, &ofB) != 0 && ofA.dli_fbase == ofB.dli_fbase;
 }
 
+// What the dynamic section of a loaded object points to under 'tag'; null when there is nothing.
+template <typename Content>
+const Content* tableOf(const Image& object, int32_t tag) {
+    for (const ElfW(Dyn)* entry = object.dynamic(); entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != tag) continue;
+        const void* const table = reinterpret_cast<const void*>(entry->d_un.d_ptr);
+        return object.covers(table) ? static_cast<const Content*>(table) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the object that 'address' lies in defines 'name' with a version. It may have versions for
+// other names alone.
+bool hasVersion(const void* address, const char* name) {
+    const auto object = objectAt(address);
+    if (!object) return false;
+    const ElfW(Sym)* const symbol = object->symbol(name);
+    const auto* const symbols = tableOf<ElfW(Sym)>(*object, DT_SYMTAB);
+    const auto* const versions = tableOf<ElfW(Half)>(*object, DT_VERSYM);
+    if (symbol == nullptr || symbols == nullptr || versions == nullptr) return false;
+    return (versions[symbol - symbols] & kVersionIndex) > VER_NDX_GLOBAL;
+}
+
 }  // namespace
 
 void* lookUpFrom(const Image& object, const char* name, const char* version) {
@@ -111,9 +141,12 @@
     if (version == nullptr) return first;
     void* const versioned =
         gate == nullptr ? dlvsym(RTLD_DEFAULT, name, version) : ask(&dlvsym, version);
-    // A definition without versions, of a program or a preloaded library, satisfies a reference to
-    // any, but dlvsym passes it over.
-    return versioned == nullptr || !inSameObject(first, versioned) ? first : versioned;
+    if (versioned == nullptr) return first;
+    // dlsym passes over a name that has no default version, only some for old references.
+    if (first == nullptr) return versioned;
+    // A definition without a version, of a program or a preloaded library, satisfies a reference to
+    // any, but dlvsym passes it over. One with another version doesn't satisfy it.
+    return inSameObject(first, versioned) || hasVersion(first, name) ? versioned : first;
 }
 
 }  // namespace pcsim::probe
